Sheet details from the package scan are lost when an .xlsx import puts fewer sheets into the workbook than the package lists, or puts them in another order. The scan's list and the book's are compared by position only. If one early sheet is missing, the later ones keep their default visibility, a protected sheet no longer protects the book, and the wrong sheet can open as the active one. Visibility, protection and the active sheet should follow the sheet with the same name, wherever it stands in the book. Files whose two lists agree must import as they do today.

After liborcus has filled the book, load() applies what the package scan knows and liborcus does not report. The loop walks one index s through both book.sheets and scan.sheets(), and stops at the end of the shorter list. At each s it compares info.name with the caption of book.sheet(s), and it skips the sheet when they differ. After the loop, scan.activeSheet() goes to book.setActiveSheet() unchanged.

The comparison is a sound precaution, because it keeps one sheet's details off another sheet. Its cost is that one missing sheet puts every later sheet out of step. From there on the names differ at each position, unless two sheets happen to share a name, so every later sheet loses its details even though the scan has an entry with exactly the right name. The active sheet has no such precaution: it is an index that probably counts the sheets of the file, yet it is used as an index into the book.

Take a package that lists Chart, Data and Notes, where Notes is hidden, Data is protected and the active index is 1. Suppose the book receives only Data and Notes. Under the present lines, position 0 compares Chart with Data and skips, position 1 compares Data with Notes and skips, and the loop ends because the book has two sheets. Notes keeps its default and is visible, the book is not protected, and setActiveSheet(1) selects Notes, a sheet that the file hides. With matching by name, the scan's entries map to -1, 0 and 1. Notes is then hidden, Data protects the book, and the active index becomes 0, which is Data.

I compute that mapping once, in a helper called matchSheets, which returns for each entry of the scan the index of the book's sheet it describes, or -1. Both consumers need it: the loop uses it to find the sheet that receives visibility and protection, and the active index is translated through it. Fixing only the loop would leave the active sheet wrong in every file where that sheet stands at another position in the book than in the scan.

Workbook::sheetIndex() already looks up a caption, and I considered calling it for each entry. It falls back to a match that ignores case, whereas the present check is an exact comparison, so it could attach details to a sheet that the current code leaves alone. It also always answers from the whole book, so it cannot tell that a sheet has already been claimed by another entry. A small QHash of the captions still unmatched keeps the comparison exact and needs no repeated walk over the sheets.

The helper takes a match at the same position first and uses the hash only for the rest. This keeps the result for lists that agree: with Data and Notes in both lists the mapping is 0 and 1, and the same setters run with the same values as before. It also matters if a damaged file repeats a name. Two sheets that share a caption and stand at the same positions in both lists each keep their own entry, where a plain lookup by name would send both entries to one sheet. Once the hash has answered for a name, I remove that name, so no two entries describe the same sheet.

Some entries still find nothing. A sheet that is absent from the book maps to -1 and the loop passes over it, so its protection flag does not protect the book, just as a name that differs is passed over now. The same holds for a caption that liborcus reads differently from the scan. For the active sheet I keep the scan's own index when its entry has no match or when the index lies outside the scan's list. setActiveSheet() then receives the value it receives today, and a name that was merely read differently does not move the selection. A negative index becomes a very large value when converted to std::size_t, so the single bounds check covers it too.

The visible consequence is confined to files whose lists disagree. Such a workbook can now arrive with sheets hidden or with the book protected where it did not before, and its locked cells then refuse input. That is what the file asks for, but callers that import and then write cells should expect it. The file's opening comment should also say that these details are matched by name, and the comment in the loop about matching by position has to go, because it would no longer be true.

A test should pin the shifted case with the values above: a package whose first sheet does not reach the book, a hidden sheet and a protected sheet after it, and an active index that points past the gap. It should check isVisible(), isProtected() and activeSheet(). A second test with agreeing lists guards the ordinary path. How to build a package from which liborcus drops exactly one sheet still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a workbook from .xlsx bytes read twice: a package scan that can refuse them, then liborcus
  * feeding a factory whose build() puts the contents in. The scan also supplies the wrapped
- * formats, needed before build(), and the sheet visibility, protection and active sheet, set once
- * the sheets exist. Change history is suspended while the book is filled, and a WorkbookError
- * leaves the book empty.
+ * formats, needed before build(), and the sheet visibility, protection and active sheet, which are
+ * matched to the book's sheets by name once those exist. Change history is suspended while the
+ * book is filled, and a WorkbookError leaves the book empty.
  */
 #include "XlsxImporter.h"
 
@@ -14,7 +14,9 @@
 #include "XlsxPackageScan.h"
 
 #include <QFile>
+#include <QHash>
 #include <orcus/orcus_xlsx.hpp>
+#include <vector>
 
 namespace workbook {
 
@@ -28,6 +30,34 @@
     }
     return load(file.readAll(), book);
 }
+
+namespace {
+
+// For each sheet of the scan, the index of the book's sheet it describes, or -1 when the book
+// holds none of that name. A sheet of the same name at the same position comes first, so that
+// lists that agree are matched as they stand; the others are looked up by name.
+std::vector<int> matchSheets(const std::vector<XlsxPackageScan::SheetInfo>& infos, const Workbook& book)
+{
+    std::vector<int> matches(infos.size(), -1);
+    QHash<QString, int> unmatched;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const QString& caption = book.sheet(s).caption();
+        if (s < int(infos.size()) && infos[std::size_t(s)].name == caption)
+            matches[std::size_t(s)] = s;
+        else if (!unmatched.contains(caption))
+            unmatched.insert(caption, s);
+    }
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (matches[i] >= 0)
+            continue;
+        // Removed once found, so that no two entries of the scan describe one sheet.
+        matches[i] = unmatched.value(infos[i].name, -1);
+        unmatched.remove(infos[i].name);
+    }
+    return matches;
+}
+
+} // namespace
 
 QStringList XlsxImporter::load(const QByteArray& bytes, Workbook& book)
 {
@@ -63,18 +93,21 @@
             throw WorkbookError(QStringLiteral("The .xlsx workbook cannot be read: %1").arg(QString::fromUtf8(e.what())));
         }
         // liborcus leaves out what it does not know; the package tells the rest.
-        for (int s = 0; s < book.sheetCount() && s < int(scan.sheets().size()); ++s) {
-            // The two sheet lists are matched by position; where the names differ, the scan's
-            // details may belong to another sheet and are not applied.
-            const XlsxPackageScan::SheetInfo& info = scan.sheets()[std::size_t(s)];
-            if (info.name != book.sheet(s).caption())
+        const std::vector<int> matches = matchSheets(scan.sheets(), book);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i] < 0)
                 continue;
-            book.sheet(s).setVisible(!info.hidden);
+            const XlsxPackageScan::SheetInfo& info = scan.sheets()[i];
+            book.sheet(matches[i]).setVisible(!info.hidden);
             // Protection is set on the book as a whole, so one protected sheet is enough.
             if (info.isProtected)
                 book.setProtected(true);
         }
-        book.setActiveSheet(scan.activeSheet());
+        // The active sheet is counted among the scan's sheets, which may stand elsewhere in the
+        // book; one without a match keeps its position.
+        const std::size_t active = std::size_t(scan.activeSheet());
+        const bool matched = active < matches.size() && matches[active] >= 0;
+        book.setActiveSheet(matched ? matches[active] : scan.activeSheet());
         book.recalculate();
     }
     book.history().resume();
